The HUD bridge tests do not show that a file other than hud.lua is still loaded exactly as the host asked. The fixture's file loader ignores the mode it receives and gives the same answer to every load. A bridge that dropped the mode would therefore still pass, and so would one that returned a constant instead of the loader's own status. The tests should pin both: the mode reaches the host's file loader unchanged, and whatever that loader answers, success or error, reaches the host. They should also show that loading hud.lua is unaffected by the file loader's answer.

The bridge redirects the one call through which the host loads Lua files, and `LoadFile` takes three arguments: the Lua state, the file name and the mode. For hud.lua it loads the adapter; any other file is supposed to go to the host's own file loader as if the bridge were not there. That second half is what the player's other scripts depend on, so the tests should observe everything that passes through it.

At present they observe only part of it. The fixture's file loader checks the state in `a.Addr(0)`, records the string at `a.Addr(1)` in `fileLoads`, and returns the fixed word 7. It never looks at `a.Addr(2)`, the mode. The chunk loader's record, by contrast, already has a `mode` next to its `chunkName`, so the gap is only on the file loader's side. The fixed answer is the other half of the problem: when each pass-through load is expected to give 7 and the loader can give only 7, nothing separates a forwarded status from a constant.

Take a load of "hud.luac" with mode "b" that the host's loader should refuse with status 3. Under the present fixture the record is just "hud.luac" and the answer is 7, whatever mode arrived, and the test has no way to ask for 3. With the fixture extended, `fileAnswer` is set to 3, the record becomes the pair "hud.luac" and "b", and the load must return 3. If the bridge passed a null or different mode, the pair would no longer match; if it returned a constant, at least one row of the table would fail.

I make `fileLoads` a vector of name and mode pairs rather than adding a second vector of modes beside it. Two parallel vectors would let a test compare the names and forget the modes, whereas with pairs every comparison covers both. A small struct like `ChunkLoad` would also work, but it would need its own equality operator, and GoogleTest already prints pairs of strings readably on failure. The alias `FileLoads` keeps the expected values short, and `<utility>` is included directly because the fixture now names `std::pair`.

The loader's answer becomes a member, `fileAnswer`, with 7 as its initial value. A constructor parameter would fix it for the life of the fixture, while one test needs several answers in the same simulated process, since installation happens once per process. Starting at 7 means the existing installation test keeps its expected results, and its comparison of the three other file names only becomes stricter, because it now also names the mode "bt". That is probably the mode `HostLoads` uses when a caller gives none, and I have to confirm it against the helper.

The new test runs four loads through the patched call site: "menu.lua" with "t" and answer 0, "hud.luac" with "b" and 3, "scripts/menu.lua" with "bt" and 2, and "missing.lua" with "bt" and -1. Zero matters because success must pass through as well as errors. The value -1 checks the sign: the fixture converts the `int32_t` to a word for `sim::CallResult::Word`, and the host has to see it as -1 again. "hud.luac" begins with the whole of "hud.lua", so it also shows that a longer name is not taken for the adapter.

After the table, `fileAnswer` is still -1, which makes it a convenient moment to load "hud.lua". That load must return 0, add one chunk load and leave `fileLoads` as it was, which shows that the adapter's load neither consults the file loader nor picks up its status. Before it, the test checks that no chunk load has happened, so none of the four other names reached the adapter.

I leave a null mode out. Lua permits one, but the fixture reads the mode as a string from simulated memory, so an address of 0 would need its own representation in the record. I also do not assert how a failing chunk loader's status is passed on, because the contract of `LoadFile` as documented does not spell that out. The bridge itself needs no change, since these checks state what its interface already promises for other files.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radar3d/embedded/Embedded.h"
@@ -57,7 +58,9 @@
   static constexpr HostAddr kLuaState = 0x2BADF00D;
   std::string file = dir / "CorvellLuaHudSA.asi";
   HostAddr base = 0;
-  std::vector<std::string> fileLoads;
+  using FileLoads = std::vector<std::pair<std::string, std::string>>;
+  FileLoads fileLoads;     // each load's file name and mode, as the file loader got them
+  int32_t fileAnswer = 7;  // what the file loader answers
   struct ChunkLoad {
     std::string chunkName, mode, text;
     int pieces = 0;  // the reader's answers with text
@@ -80,8 +83,8 @@
     for (uint32_t word : HostLuaHud::CompanionWords) game.Poke32(base + word, 0xA5A5A5A5);
     game.DefineFunction(base + HostLuaHud::FileLoader, sim::CallConv::Cdecl, [this](const sim::CallArgs& a) {
       EXPECT_EQ(a.Addr(0), kLuaState);
-      fileLoads.push_back(game.PeekString(a.Addr(1)));
-      return sim::CallResult::Word(7);
+      fileLoads.emplace_back(game.PeekString(a.Addr(1)), game.PeekString(a.Addr(2)));
+      return sim::CallResult::Word(static_cast<uint32_t>(fileAnswer));
     });
     game.DefineFunction(base + HostLuaHud::ChunkLoader, sim::CallConv::Cdecl, [this](const sim::CallArgs& a) {
       EXPECT_EQ(a.Addr(0), kLuaState);
@@ -155,13 +158,43 @@
     EXPECT_EQ(host.HostLoads("hud2.lua"), 7);
     EXPECT_EQ(host.HostLoads("scripts/hud.lua"), 7);
     EXPECT_EQ(host.HostLoads("hud.lu"), 7);
-    EXPECT_EQ(host.fileLoads, (std::vector<std::string>{"hud2.lua", "scripts/hud.lua", "hud.lu"}));
+    EXPECT_EQ(host.fileLoads,
+              (LuaHudHost::FileLoads{{"hud2.lua", "bt"}, {"scripts/hud.lua", "bt"}, {"hud.lu", "bt"}}));
     EXPECT_EQ(host.HostLoads("hud.lua"), 0);
     EXPECT_EQ(host.chunkLoads.size(), 2u) << "every load of hud.lua, a script reload too";
 
     // Once a process: nothing more is looked at.
     HudBridge::Install();
     EXPECT_EQ(host.Lines().size(), 1u);
+    EXPECT_TRUE(host.game.Faults().empty());
+  });
+}
+
+// A load of any other file stays the host's own: its file loader gets the name and the mode
+// as the host gave them, and the host gets the loader's answer, an error's as well.
+TEST(HudBridge, OtherFilesKeepTheirModeAndTheLoadersAnswer) {
+  const struct {
+    const char* name;
+    const char* mode;
+    int32_t answer;
+  } cases[] = {{"menu.lua", "t", 0}, {"hud.luac", "b", 3}, {"scripts/menu.lua", "bt", 2}, {"missing.lua", "bt", -1}};
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([&cases] {
+    LuaHudHost host;
+    HudBridge::Install();
+    LuaHudHost::FileLoads expected;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      host.fileAnswer = c.answer;
+      EXPECT_EQ(host.HostLoads(c.name, c.mode), c.answer);
+      expected.emplace_back(c.name, c.mode);
+      EXPECT_EQ(host.fileLoads, expected);
+    }
+    EXPECT_TRUE(host.chunkLoads.empty());
+
+    // The adapter's load does not ask the file loader, which would still answer -1.
+    EXPECT_EQ(host.HostLoads("hud.lua"), 0);
+    EXPECT_EQ(host.fileLoads, expected);
+    EXPECT_EQ(host.chunkLoads.size(), 1u);
     EXPECT_TRUE(host.game.Faults().empty());
   });
 }
